The image list tests never hand a mask bitmap of the caller's own to Add or Replace, although both accept one. A mask that is ignored, misplaced or left behind when pictures are appended, replaced or deleted would therefore go unnoticed. Please cover masks given by the caller: a mask of the wrong size is refused, the mask ends up beside its picture and follows it through append and delete, and the picture draws through it. The tests should also check that replacing a picture without a mask really leaves its mask area black. Existing checks must stay as they are.

TKitImageListItem keeps two strips, the pictures and, when the item is masked, a monochrome mask strip of the same layout in which white means see-through. Add and Replace both take an optional mask pointer, so a caller can supply the mask directly instead of having it made from a colour. The tests do not use that parameter, which leaves a public way of filling the mask strip without any check.

The block about replacing without a mask shows a related weakness. Its comment says that the mask area is blackened, but the checks only ask PictureMasked(0) and draw the picture. If Replace cleared the picture's masked flag and left the old white pixel in the mask strip, both checks would still pass, because an unmasked picture is drawn as a plain copy. The claim in the comment needs a check on MaskStrip itself.

The first thing I need is a mask to hand over. I want one in which the pictures can be told apart, because identical masks would hide a mask that has moved to the wrong slot. StripMask therefore paints everything black and, for picture p, makes only the pixel at x = p of the bottom line white. For picture 0 that is the bottom-left pixel, which is also where Strip puts its see-through pixel, so the two helpers match for a single picture.

Strip needs a small option as well. The header describes drawing as ANDing the mask into the canvas and then ORing the picture in, and that leaves the background intact only where the picture is black. With Strip's lime pixel under a white mask pixel, a clSilver background of 0xC0C0C0 ORed with 0x00FF00 would give 0xC0FFC0. The header does not say whether Replace blackens such pixels when it is given a mask, so the drawing test should not depend on it.

For that reason Strip gets a fourth parameter, the see-through colour, with lime as its default. Strip(4, 3) still has qRgb(0, 255, 0) at its bottom-left pixel, so the existing calls get the same pictures as before. Strip(4, 3, 1, qRgb(0, 0, 0)) gives the same picture with a black pixel in that place, which is correct under either behaviour of Replace. A separate picture builder would only repeat the loops for the sake of one pixel.

To read masks back I add ExpectMask, which goes over every pixel of one picture's area in the mask strip and expects white at a single column of the bottom line and black elsewhere. A column of -1 means that no pixel is white. Comparing QImage objects directly would be shorter, but the stored mask is monochrome while my source is Format_RGB32, and QImage equality depends on the format. Comparing colours through At avoids that, and the failure message can name the picture and the pixel.

Wrong sizes belong next to the existing size checks. The header demands that the mask, like the image, is Height high and a whole number of pictures wide, otherwise "Invalid image size" is raised. I use a separate masked item of the default 16 x 16 size, because the item in that test is not masked and the header ties the mask to a masked item. It first takes a three-picture image with a three-picture mask and must answer index 0 with the mask of picture 0. Then masks of 40 x 16, 16 x 15 and 8 x 16 are refused while the image itself is valid, so the mask alone can be the cause.

I do not assert the item's count after a refused mask. The header promises the exception, but it says nothing about the state of the item when the mask rather than the image is at fault. Reading the mask of picture 0 again afterwards is reasonable, since a refused addition has no business touching an existing picture.

Append, replace and delete get a test of their own. Three 4 x 3 pictures are added with their masks and the item is then appended to itself, giving six pictures. With the default AllocBy of 4, the sixth picture lies beyond the first allocation, so the mask strip has to grow and keep its contents. Picture i must then be masked and have its white pixel at column i % 3, which gives 0, 1, 2, 0, 1, 2.

Next, picture 1 is replaced without a mask. Its area must be entirely black, while pictures 0 and 2 keep columns 0 and 2. After Delete(0) the unmasked picture is at index 0, the picture with column 2 is at index 1, and the last picture, index 4, also has column 2. This catches a Delete that moves the pictures but not the masks, and one that moves the pixels but leaves the masked flags in their old slots.

The drawing check fits into the styles test, where the draw lambda is already available. After the plain Replace, ExpectMask(item, 0, -1) settles the blackening claim. Then the black-cornered picture is put in with a given mask and drawn at (1, 1). Under style 3 the canvas pixel (1, 3), which is the picture's bottom-left pixel, must stay clSilver, and (2, 2) must show the picture's own colour. Under style 2 with clNavy as the background colour, (1, 3) must be clNavy. The plain Replace just before it shows clLime at (1, 3), so a mask that was ignored would show up at once.

I leave out Assign and the stored record, because the question here is how a given mask enters the strip and moves within it. Every expectation rests on the header's description or on pixel values the helpers produce, and no existing check is dropped or relaxed. The one thing I take from the layout description rather than from an explicit sentence is that AddItem carries the masks along. A mask strip of the same layout would make little sense otherwise.

@@ -20,15 +20,15 @@
 namespace {
 
 // A picture of `count` pictures side by side: picture p has colour (p * 40, x * 16, y * 16)
-// except its bottom-left pixel, which is lime (the see-through colour).
-TBitmap Strip(int width, int height, int count = 1)
+// except its bottom-left pixel, which has the see-through colour (lime when none is given).
+TBitmap Strip(int width, int height, int count = 1, QRgb seeThrough = qRgb(0, 255, 0))
 {
     QImage image(width * count, height, QImage::Format_RGB32);
     for (int p = 0; p < count; ++p) {
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const bool see = x == 0 && y == height - 1;
-                image.setPixel(p * width + x, y, see ? qRgb(0, 255, 0) : qRgb(p * 40 + 20, x * 16, y * 16));
+                image.setPixel(p * width + x, y, see ? seeThrough : qRgb(p * 40 + 20, x * 16, y * 16));
             }
         }
     }
@@ -45,6 +45,30 @@
 TColor At(const QImage& picture, int x, int y)
 {
     return KitPixelAt(picture, x, y);
+}
+
+// A mask of `count` pictures side by side: picture p is black except the pixel at x = p of its
+// bottom line, which is white (see-through). Picture 0 fits the see-through pixel of Strip.
+TBitmap StripMask(int width, int height, int count = 1)
+{
+    QImage image(width * count, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int p = 0; p < count; ++p) image.setPixel(p * width + p, height - 1, qRgb(255, 255, 255));
+    TBitmap bitmap;
+    bitmap.SetImage(image);
+    return bitmap;
+}
+
+// The picture's mask is white at x = `column` of its bottom line only; nowhere for -1.
+void ExpectMask(const TKitImageListItem& item, int index, int column)
+{
+    const int left = item.ImageRect(index).Left;
+    for (int y = 0; y < item.Height(); ++y) {
+        for (int x = 0; x < item.Width(); ++x) {
+            const TColor expected = x == column && y == item.Height() - 1 ? clWhite : clBlack;
+            EXPECT_EQ(At(item.MaskStrip(), left + x, y), expected) << "picture " << index << " at " << x << ", " << y;
+        }
+    }
 }
 
 void ExpectRaises(const std::function<void()>& action, const std::string& message)
@@ -89,6 +113,16 @@
     }
     EXPECT_EQ(item.Count(), 5);
     ExpectRaises([&] { item.SetWidth(0); }, "Invalid image size");
+
+    // A given mask follows the same rule as the picture.
+    TKitImageListItem masked(nullptr);
+    masked.SetMasked(true);
+    const TBitmap threeMasks = StripMask(16, 16, 3);
+    EXPECT_EQ(masked.Add(&three, &threeMasks), 0);
+    for (const TBitmap& wrong : {StripMask(40, 16), StripMask(16, 15), StripMask(8, 16)}) {
+        ExpectRaises([&] { masked.Add(&three, &wrong); }, "Invalid image size");
+    }
+    ExpectMask(masked, 0, 0);
 
     // A new size empties the item.
     item.SetHeight(8);
@@ -188,11 +222,61 @@
     item.SetImageType(0);
     item.Replace(0, picture);
     EXPECT_FALSE(item.PictureMasked(0));
+    ExpectMask(item, 0, -1);
     EXPECT_EQ(At(draw(3, clNone, clNone), 1, 3), clLime);
+
+    // A given mask is drawn through as well (the picture is black where it is see-through).
+    const TBitmap cut = Strip(4, 3, 1, qRgb(0, 0, 0));
+    const TBitmap mask = StripMask(4, 3);
+    item.Replace(0, cut, &mask);
+    EXPECT_TRUE(item.PictureMasked(0));
+    const QImage given = draw(3, clNone, clNone);
+    EXPECT_EQ(At(given, 1, 3), clSilver);
+    EXPECT_EQ(At(given, 2, 2), inside);
+    EXPECT_EQ(At(draw(2, clNavy, clNone), 1, 3), clNavy);
 
     // Switching the mask off drops it.
     item.SetMasked(false);
     EXPECT_TRUE(item.MaskStrip().isNull());
+}
+
+TEST_F(KitImageList, GivenMasksMoveWithTheirPictures)
+{
+    TKitImageListItem item(nullptr);
+    item.SetWidth(4);
+    item.SetHeight(3);
+    item.SetMasked(true);
+    const TBitmap pictures = Strip(4, 3, 3);
+    const TBitmap masks = StripMask(4, 3, 3);
+    TBitmap one;
+    TBitmap mask;
+    for (int p = 0; p < 3; ++p) {
+        one.SetImage(pictures.Image().copy(p * 4, 0, 4, 3));
+        mask.SetImage(masks.Image().copy(p * 4, 0, 4, 3));
+        EXPECT_EQ(item.Add(&one, &mask), p);
+    }
+    // Six pictures are more than the strips first had room for.
+    item.AddItem(item);
+    ASSERT_EQ(item.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(item.PictureMasked(i)) << i;
+        ExpectMask(item, i, i % 3);
+    }
+
+    // Picture 1 loses its mask; its neighbours keep theirs.
+    item.Replace(1, one);
+    EXPECT_FALSE(item.PictureMasked(1));
+    ExpectMask(item, 0, 0);
+    ExpectMask(item, 1, -1);
+    ExpectMask(item, 2, 2);
+
+    item.Delete(0);
+    ASSERT_EQ(item.Count(), 5);
+    EXPECT_FALSE(item.PictureMasked(0));
+    EXPECT_TRUE(item.PictureMasked(1));
+    ExpectMask(item, 0, -1);
+    ExpectMask(item, 1, 2);
+    ExpectMask(item, 4, 2);
 }
 
 TEST_F(KitImageList, MissingItemsAndPicturesGiveTheNeutralAnswers)
